When a device reset fails for a font, the failure is ignored. The font resource stays unloaded until some later device event, its text is missing meanwhile, and nobody is told, although a font that cannot be created does raise an error.

A font whose reset fails should recover during that same reset and count as loaded once, as after an ordinary reset. If it cannot be recovered, a `D3DError` naming the font in the same form as a failed creation should be thrown, also out of `LoadFontResource`. Creation errors keep their present text.

The weak spot is the `Reset` case of `FontResource::Handle`. It tests `font.m_font && font.m_font->OnResetDevice() == Platform::kOk` in one condition, sets `m_loaded` and raises `loads` when that holds, and otherwise just breaks. Two different situations therefore end the same way: a resource for which `Create` made no font, which is expected, and a font whose device call failed, which is not. In the second situation the `HResult` is dropped on the spot.

The consequence lasts. `Lost` has already cleared `m_loaded`, so after the failed reset the resource keeps a `TextFont` but reports itself as not loaded, and nothing in this function tries again until another event arrives. The input code of the UI root compares `LoadCount()` with the value it last saw, so a reset that does not raise the counter gives it no reason to look again. The handler type's own contract also says that failures throw, and the `Create` case follows it while `Reset` does not.

Throwing straight away would satisfy that contract, but I think the font can usually be saved. `TextFont` documents that its atlas textures go at a loss and come back at a reset, and that it keeps each page's coverage so that a reset can refill the texture. The likely cause of a failure is therefore that one of those pages cannot be made again. A newly made font has no pages to refill, so its reset should have far less to do, and it can rasterise glyphs again as text is drawn. So I replace the font first and throw when the replacement fails too.

Replacing the font needs the same work that `Create` does now: call `Platform::TextFont::Create` with size, weight, italic flag and face, turn a failure into a `D3DError`, and copy the metrics. I could call `Handle` recursively with `DeviceEvent::Create`, but that writes the result directly into `m_font`, and a failure halfway would leave it unclear which font the resource holds. I prefer `MakeFont`, which returns a `unique_ptr`, and a small lambda `adopt`, which takes the metrics and the font together. `MakeFont` can sit in the unnamed namespace because it needs just the public `Face()`, `PixelSize()` and `Style()`. The lambda lives inside the member function because it writes private fields, and this way the class declaration stays as it is.

The order inside the failure branch matters. First `m_loaded` becomes false, so that the flag is right even if a reset ever arrives without a loss before it. Then the old font gets `OnLostDevice()`, so that it gives up any textures it did manage to make before the new font asks for its own; if memory is what ran out, holding both sets would work against the recovery. Then the new font is made and reset as a local, and `adopt` runs after both steps have succeeded. If either step throws, the resource still owns the old font, without its textures and unloaded, and a later `Lost`, `Reset` or `Destroy` has a valid object to work on. `OnLostDevice()` may then be called twice in a row on that font, which is probably harmless but worth checking.

Take the key "Arial" followed by 16 and 1, with `loads` at 4, and suppose `OnResetDevice()` returns `kFail`. Today the condition is false, `m_loaded` stays false and `loads` stays 4. With the new code the old font releases its textures and `MakeFont` asks for "Arial" at height 16, weight 700, not italic. If the new font's reset returns `kOk`, its metrics are stored, `m_loaded` is true and `loads` is 5. The recovery counts as one load, like an ordinary reset, so the UI notices it in the same way.

Now take the same face with style 3, where the replacement's reset fails as well. Today that again ends in silence. With the new code `ThrowFontError` raises a `D3DError` that carries the replacement's result and the name "Font: Arial, bold, italic". `m_loaded` is false and `loads` stays 4, because both statements after the branch are skipped.

The creation error has to keep its text, so `MakeFont` passes the same source name and the same line number, 69, and the description is built from the same pieces in the same order. A failure of the replacement's reset passes `__LINE__` instead, so the two can be told apart by call site while the font is named alike. When the replacement cannot even be made, the error is the creation error, which is accurate, since creation is what failed.

A resource with an empty face or pixel size 0 must go on as before. `Create` still makes no font for it, and `Reset` leaves early when `m_font` is null, so it is neither loaded nor counted and does not throw. This is why the null check now stands apart from the check of the result.

One edge concerns the font files. Fonts already made keep their own reference to the bytes, so the old font survives the removal of its family, while a replacement is looked up afresh. It may then get the substitute face, or fail with `kFail` when no face is left at all. `adopt` copies the metrics again for that reason instead of assuming that they match. A substitute is also what `Create` would give after the device is destroyed and made again, so I accept it.

Two effects on callers need care. After a recovery `GetFont()` returns a different object, so a raw pointer kept across a reset would dangle. Destroying and creating the device already replaces the object, and each font has its own `Generation()`, so caches keyed on that are safe, but holders of plain pointers should be checked. Also, `LoadFontResource` can now throw where it returned an unloaded font. `Add` reports and rethrows a throwing handler and registers nothing, and the `unique_ptr` frees the font, so I extend the comment there to mention readying. How `OnDeviceReset` treats the remaining resources when one handler throws still has to be checked.

A test can drive `Handle` directly, since it is a public static function. It should pin down that a failed reset followed by a successful replacement leaves `IsLoaded()` true, `LoadCount()` one higher and the metrics filled in. It should also pin down that a double failure throws `D3DError` with the font's name, leaves the count alone and still allows `Destroy`. The harder part is making the first reset fail while the second succeeds; a device that refuses a texture while the old font has pages would probably do it. The resource without a font deserves a check too, so that nobody later turns its quiet exit into an error.

@@ -2,8 +2,9 @@
  * Turns a font key into a device font shared by everyone who asks for that key. LoadFontResource
  * looks the key up in the device-resource manager and, for a new key, registers a FontResource
  * with Handle as its device callback. The constructor only splits the key; Handle builds, readies
- * and drops the font as device events arrive. Each successful reset also raises a process-wide
- * counter.
+ * and drops the font as device events arrive. A font that a reset cannot bring back is replaced by
+ * a new one, and an error is thrown when that fails too. Each successful reset also raises a
+ * process-wide counter.
  */
 #include "ui/font_resource.h"
 
@@ -11,12 +12,35 @@
 #include "ui/text_drawing.h"
 
 #include <atomic>
+#include <utility>
 
 namespace Resource
 {
     namespace
     {
         std::atomic<std::uint32_t> loads{0};
+
+        [[noreturn]] void ThrowFontError(Platform::HResult result, int line, const FontResource& font)
+        {
+            std::wstring description = L"Font: " + font.Face();
+            if ((font.Style() & 1) != 0)
+                description += L", bold";
+            if ((font.Style() & 2) != 0)
+                description += L", italic";
+            throw D3DError(result, L"Resource\\FontResource", line, description);
+        }
+
+        // A new device font of the resource's face, size and style, not yet reset.
+        std::unique_ptr<Platform::TextFont> MakeFont(const FontResource& font, Platform::GraphicsDevice* device)
+        {
+            const bool bold = (font.Style() & 1) != 0, italic = (font.Style() & 2) != 0;
+            std::unique_ptr<Platform::TextFont> made;
+            const Platform::HResult result =
+                Platform::TextFont::Create(device, std::int32_t(font.PixelSize()), bold ? 700 : 400, italic, font.Face(), made);
+            if (result != Platform::kOk)
+                ThrowFontError(result, 69, font);
+            return made;
+        }
     }
 
     std::uint32_t FontResource::LoadCount() { return loads.load(std::memory_order_relaxed); }
@@ -37,37 +61,37 @@
     bool FontResource::Handle(DeviceEvent event, Resource& resource, Platform::GraphicsDevice* device)
     {
         auto& font = static_cast<FontResource&>(resource);
+        const auto adopt = [&font](std::unique_ptr<Platform::TextFont> made)
+        {
+            const Platform::TextMetrics& metrics = made->GetMetrics();
+            font.m_height = metrics.height;
+            font.m_ascent = metrics.ascent;
+            font.m_descent = metrics.descent;
+            font.m_font = std::move(made);
+        };
         switch (event)
         {
         case DeviceEvent::Create:
-        {
-            if (font.m_face.empty() || font.m_pixelSize == 0)
-                break;
-            const bool bold = (font.m_style & 1) != 0, italic = (font.m_style & 2) != 0;
-            const Platform::HResult result =
-                Platform::TextFont::Create(device, std::int32_t(font.m_pixelSize), bold ? 700 : 400, italic, font.m_face, font.m_font);
-            if (result != Platform::kOk)
-            {
-                std::wstring description = L"Font: " + font.m_face;
-                if (bold)
-                    description += L", bold";
-                if (italic)
-                    description += L", italic";
-                throw D3DError(result, L"Resource\\FontResource", 69, description);
-            }
-            const Platform::TextMetrics& metrics = font.m_font->GetMetrics();
-            font.m_height = metrics.height;
-            font.m_ascent = metrics.ascent;
-            font.m_descent = metrics.descent;
+            if (!font.m_face.empty() && font.m_pixelSize != 0)
+                adopt(MakeFont(font, device));
             break;
-        }
         case DeviceEvent::Reset:
             // A resource for which Create made no font stays unloaded here and is not counted.
-            if (font.m_font && font.m_font->OnResetDevice() == Platform::kOk)
+            if (!font.m_font)
+                break;
+            if (font.m_font->OnResetDevice() != Platform::kOk)
             {
-                font.m_loaded = true;
-                loads.fetch_add(1, std::memory_order_relaxed);
+                // The font gives up the textures it has, and a new one, which has no atlas pages to
+                // bring back, takes its place. When that fails as well the old font stays, unloaded.
+                font.m_loaded = false;
+                font.m_font->OnLostDevice();
+                auto remade = MakeFont(font, device);
+                if (const Platform::HResult result = remade->OnResetDevice(); result != Platform::kOk)
+                    ThrowFontError(result, __LINE__, font);
+                adopt(std::move(remade));
             }
+            font.m_loaded = true;
+            loads.fetch_add(1, std::memory_order_relaxed);
             break;
         case DeviceEvent::Lost:
             if (font.m_font)
@@ -98,8 +122,8 @@
             error << L"Resource is already loaded as another type";
             throw error;
         }
-        // The unique_ptr owns the font until Add has returned, so an exception from Add still
-        // frees it.
+        // The unique_ptr owns the font until Add has returned, so an exception from Add (a font that
+        // cannot be made or readied) still frees it.
         auto font = std::make_unique<FontResource>(manager, key);
         manager.Add(*font, &FontResource::Handle);
         return Handle<FontResource>(font.release());
